Several player tests run more than one case in a single body, so a failure says less than it should. If one playback rate or socket type fails an assertion, the remaining ones are not tried. A failed stop check does not say which kind of wait went wrong. The refused port ranges and the combined option faults are only counted in total, so messages attributed to the wrong input can go unnoticed. Please have these cases checked and reported individually, with no existing expectation weakened. Test names may change where a test is split.

The common flaw in these tests is that one body carries several cases and the result belongs to the body, not to the case. It takes three forms: an assertion that ends the whole loop, a failure that does not identify its case, and a count summed over inputs that ought to be told apart. I want each case to stand or fall by itself, and I want that without touching what the player is expected to do.

The rate test is the clearest example of the first form. AnHourAtAnyRateEndsOnTime loops over 0.1, 1.0, 10.0 and 3.0 and uses ASSERT_EQ, ASSERT_TRUE and ASSERT_GE inside the loop. A failing ASSERT returns from the test function. If the pacer is too early at rate 0.1, the hour is never played at 1.0, 10.0 or 3.0, and I cannot tell whether the fault belongs to slow playback or to every rate.

Turning the assertions into EXPECT would keep the loop going, but it is a poor trade here. A message every 997 ms for an hour means 3611 messages per rate, so one systematic error could print thousands of failures. Stopping at the first bad message is right within one rate and wrong only across rates. A value-parameterized test gives exactly that boundary, and googletest, which the file already uses, provides it.

The parameterized fixture derives from PacingTest, so options_, time_ and control_ come fresh for each rate. The local HandTime and PlayControl existed only to give each loop round a new clock, and they are no longer needed. The clock of a new fixture starts at zero, so the begin variable, which was always zero as well, can go too. The due time stays the offset divided by the rate. For the second message at rate 10.0 that is 99,700,000 ns before and after, and the allowed lateness is still one HandTime::kLate.

StopEndsEveryWait shows the second form. Its loop runs over two double pointers, and its own comment admits that the pointer only picks the case: a non-null one means a frequency of 0.01, a null one means a pause. EXPECT_FALSE(isDue) carries no message, so a failure reports that isDue was true and leaves the reader to guess which round it was. The first half of the same test, with the stop at 130 ms, is a third kind of wait under the same name.

I prefer three plain tests to a parameterized one here, because the setups differ in kind and not in value. One waits for a moment, one waits for a frequency, and one is paused. Each fits in a few lines once Play does the work, and the test name then says which wait did not end. The first half already shows that Play gives "stopped" when a wait is ended, so the same matcher serves all three.

With a frequency of 0.01 and a stop at 7 ms, the present loop computes isDue as false and finds the clock at 7 ms. Under the new test, Play({0}) has to give exactly "stopped", and the clock still has to be at 7 ms. This is slightly stricter. At present any turn other than kInTime makes isDue false, so a message wrongly sent as a step would pass. The new matcher accepts a stopped wait and nothing else.

Play starts its pass at the fixture's bag time, whereas the loop begins its pass at 0. That should make no difference, since in both cases the single message lies at the very start of the pass. The clock checks stay, because they prove that the stop ends the wait immediately and not at the end of some slice of sleep.

Planning a stop by hand now happens in three places, counting the one in TimesThatNoClockReachesDoNoHarm. Next to StepAt, which already wraps the same kind of plan for a step, a StopAt helper is the natural companion. It also keeps the new tests as short as the stepping ones. The stop at 5 ms in the test for unreachable times uses it as well, so that there is a single way to write this.

The port range test has the third form. It feeds five refused texts and then expects the log to hold two lines about the left value needing to be smaller, one about a wrong left value and two about a wrong right value. The comment says which text belongs to which message, but nothing checks that. If "[7,7]" were refused with the right-value message and "[1,65535]" with the message that the left value should be smaller, the totals would still be 2, 1 and 2 and the test would pass.

I pair each text with its reason and give each its own LogCapture. For each text I then check all three messages: the expected one once, the other two not at all. For "[7,7]" that means 1, 0 and 0, so the swap above fails and the text is printed with the message. The old totals follow from these counts, so nothing is lost. The capture that lives for the whole test stays, because the irregular texts after the loop still count their lines in it. A LogCapture collects every line of the process while it lives, so the two can overlap.

The options test is already careful with single faults, but its last step is not. It breaks everything at once and expects nine lines that contain "Qorplayer PlayerOptions.". Nine would also come out if one option were reported twice and another not at all. I keep that total and add that each named option has its error exactly once. The faults list has eleven entries and repeats frequency and rate, so those two names are simply looked up twice, which does no harm.

AnotherSocketsPortIsInUse has the same early exit as the rate test. If bind or getsockname fails for SOCK_DGRAM, the assertion returns and SOCK_STREAM is never tried. A test parameterized by socket type separates them. I name the cases Udp and Tcp, because the bare integer of a socket type means little in a report, whereas a rate explains itself as a parameter value. The steps inside, including closing the socket and expecting the port to be free, stay as they are.

The visible effect outside the test bodies is in the names. The rate and socket tests get an instantiation prefix and a suffix per case, and StopEndsEveryWait becomes three tests. Any filter that selects the old names would have to be checked. What the tests must pin down is otherwise unchanged: the same rates, stops, port texts, option faults and socket types, with the same bounds, and a failure that now points to one of them.

@@ -113,6 +113,9 @@
   void StepAt(int at) {
     time_.At(milliseconds(at), [this] { control_.Step(); });
   }
+  void StopAt(int at) {
+    time_.At(milliseconds(at), [this] { control_.Stop(); });
+  }
 
   const log::LogCapture log_;
   PlayerOptions options_;
@@ -122,29 +125,29 @@
   double elapsed_ = 0;
 };
 
-// A fresh clock per rate starts at zero; with a message every 997 ms for an hour, each due time is
+class RateTest : public PacingTest, public testing::WithParamInterface<double> {};
+
+// The clock of each rate starts at zero; with a message every 997 ms for an hour, each due time is
 // the offset divided by the rate, in nanoseconds.
-TEST_F(PacingTest, AnHourAtAnyRateEndsOnTime) {
-  for (const double rate : {0.1, 1.0, 10.0, 3.0}) {
-    HandTime time;
-    PlayControl control(time, false);
-    options_.rate = rate;
-    MessagePacer pacer(options_, time, control);
-    const SteadyNs begin = time.Now();
-    pacer.BeginPass(kBegin);
-    SteadyNs latest{0};
-    for (std::uint64_t at = 0; at <= 3'600'000; at += 997) {
-      ASSERT_EQ(pacer.AwaitTurn(kBegin + at), MessagePacer::Turn::kInTime);
-      ASSERT_TRUE(pacer.AwaitMoment());
-      const SteadyNs due(std::llround(static_cast<double>(at) * 1e6 / rate));
-      ASSERT_GE(time.Now() - begin, due) << "too early at rate " << rate;
-      latest = std::max(latest, time.Now() - begin - due);
-    }
-    // Each message is at most one kLate late, so the lateness of earlier wake-ups does not add up
-    // over the 3611 messages.
-    EXPECT_LE(latest, HandTime::kLate) << "lateness adds up at rate " << rate;
-  }
-}
+TEST_P(RateTest, AnHourEndsOnTime) {
+  const double rate = GetParam();
+  options_.rate = rate;
+  MessagePacer pacer(options_, time_, control_);
+  pacer.BeginPass(kBegin);
+  SteadyNs latest{0};
+  for (std::uint64_t at = 0; at <= 3'600'000; at += 997) {
+    ASSERT_EQ(pacer.AwaitTurn(kBegin + at), MessagePacer::Turn::kInTime);
+    ASSERT_TRUE(pacer.AwaitMoment());
+    const SteadyNs due(std::llround(static_cast<double>(at) * 1e6 / rate));
+    ASSERT_GE(time_.Now(), due) << "too early at rate " << rate;
+    latest = std::max(latest, time_.Now() - due);
+  }
+  // Each message is at most one kLate late, so the lateness of earlier wake-ups does not add up
+  // over the 3611 messages.
+  EXPECT_LE(latest, HandTime::kLate) << "lateness adds up at rate " << rate;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateTest, testing::Values(0.1, 1.0, 10.0, 3.0));
 
 TEST_F(PacingTest, AStandstillOfTheProgramDelaysWhatFollowsIt) {
   // At 150 ms, while the message of 200 waits, time jumps 5000 ms; all later messages move by
@@ -222,27 +225,24 @@
   EXPECT_THAT(Play({0, 1, 2}), ElementsAre("625", "750", "875")) << "begins anew with the pass";
 }
 
-TEST_F(PacingTest, StopEndsEveryWait) {
-  time_.At(milliseconds(130), [this] { control_.Stop(); });
+TEST_F(PacingTest, StopEndsTheWaitForAMoment) {
+  StopAt(130);
   EXPECT_THAT(Play({0, 100, 5000}), ElementsAre("0", "100", "stopped"));
   EXPECT_EQ(time_.Now(), milliseconds(130)) << "not at the end of a slice";
-  // The pointer only picks the case: a frequency of 0.01, which is a wait of 100 s, or a pause
-  // with no frequency; in both, the stop at 7 ms ends the wait with no message due.
-  for (double* option : {&options_.frequency, static_cast<double*>(nullptr)}) {
-    HandTime time;
-    PlayControl control(time, false);
-    PlayerOptions options;
-    options.frequency = option != nullptr ? 0.01 : 0;
-    if (option == nullptr) {
-      control.Pause();
-    }
-    MessagePacer pacer(options, time, control);
-    pacer.BeginPass(0);
-    time.At(milliseconds(7), [&control] { control.Stop(); });
-    const bool isDue = pacer.AwaitTurn(0) == MessagePacer::Turn::kInTime && pacer.AwaitMoment();
-    EXPECT_FALSE(isDue);
-    EXPECT_EQ(time.Now(), milliseconds(7));
-  }
+}
+
+TEST_F(PacingTest, StopEndsTheWaitForAFrequency) {
+  options_.frequency = 0.01;  // a wait of 100 s
+  StopAt(7);
+  EXPECT_THAT(Play({0}), ElementsAre("stopped"));
+  EXPECT_EQ(time_.Now(), milliseconds(7));
+}
+
+TEST_F(PacingTest, StopEndsAPause) {
+  control_.Pause();
+  StopAt(7);
+  EXPECT_THAT(Play({0}), ElementsAre("stopped"));
+  EXPECT_EQ(time_.Now(), milliseconds(7));
 }
 
 TEST_F(PacingTest, TimesThatNoClockReachesDoNoHarm) {
@@ -258,7 +258,7 @@
   EXPECT_EQ(translator.Translate(9), SteadyNs(-999'999));
   // The largest bag time gives a far future rather than an overflow into the past.
   EXPECT_GT(translator.Translate(UINT64_MAX), std::chrono::hours(24 * 365));
-  time_.At(milliseconds(5), [this] { control_.Stop(); });
+  StopAt(5);
   // The wait for that time is ended by the stop at 5 ms.
   EXPECT_THAT(Play({0, UINT64_MAX - kBegin}), ElementsAre("0", "stopped"));
 }
@@ -296,6 +296,9 @@
   // broken twice; so checking does not stop at the first fault.
   EXPECT_FALSE(CheckThePlayerOptions(all));
   EXPECT_EQ(log.CountContaining("Qorplayer PlayerOptions."), 9U) << "every test is run";
+  for (const auto& fault : faults) {
+    EXPECT_EQ(log.Count(LogLevel::kError, "Qorplayer PlayerOptions." + fault.first + " is error!"), 1U) << fault.first;
+  }
 }
 
 TEST(PortsTest, ARangeIsTwoNumbersInBrackets) {
@@ -306,12 +309,22 @@
   EXPECT_EQ(range->high, 65534);
   // [30010,30000] and [7,7] need the left value strictly smaller; [65535,65536] fails on the left;
   // [1,65535] and the overlong number fail on the right.
-  for (const char* text : {"[30010,30000]", "[7,7]", "[65535,65536]", "[1,65535]", "[1,99999999999999999999999]"}) {
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"[30010,30000]", "left value should be smaller"},
+      {"[7,7]", "left value should be smaller"},
+      {"[65535,65536]", "left value is not right!"},
+      {"[1,65535]", "right value is not right!"},
+      {"[1,99999999999999999999999]", "right value is not right!"},
+  };
+  for (const auto& [text, reason] : refusals) {
+    const log::LogCapture lines;  // of this text alone
     EXPECT_FALSE(CheckInputPortInfo(text)) << text;
-  }
-  EXPECT_EQ(log.CountContaining("left value should be smaller"), 2U);
-  EXPECT_EQ(log.CountContaining("left value is not right!"), 1U);
-  EXPECT_EQ(log.CountContaining("right value is not right!"), 2U);
+    // Its own reason is given once, and no other.
+    for (const char* message :
+         {"left value should be smaller", "left value is not right!", "right value is not right!"}) {
+      EXPECT_EQ(lines.CountContaining(message), reason == message ? 1U : 0U) << text << ": " << message;
+    }
+  }
   // Anything other than "[", two unsigned numbers separated by a comma with no spaces, then "]" is
   // irregular.
   for (const char* text : {"", "30000-30010", "[30000-30010]", "30000,30010", "[1,2]x", "[-1,2]", "[1, 2]"}) {
@@ -368,22 +381,25 @@
   EXPECT_EQ(second.tcpPort, 0);
 }
 
-TEST(PortsTest, AnotherSocketsPortIsInUse) {
-  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
-    // Binding to port 0 lets the kernel choose a free loopback port; getsockname reads it back.
-    ipc::UniqueFd socket(::socket(AF_INET, type, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-    EXPECT_TRUE(IsPortInUse(ntohs(address.sin_port)));
-    // Closing the socket frees the port.
-    socket = ipc::UniqueFd();
-    EXPECT_FALSE(IsPortInUse(ntohs(address.sin_port)));
-  }
-}
+class SocketTypeTest : public testing::TestWithParam<int> {};
+
+TEST_P(SocketTypeTest, AnotherSocketsPortIsInUse) {
+  // Binding to port 0 lets the kernel choose a free loopback port; getsockname reads it back.
+  ipc::UniqueFd socket(::socket(AF_INET, GetParam(), 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  EXPECT_TRUE(IsPortInUse(ntohs(address.sin_port)));
+  // Closing the socket frees the port.
+  socket = ipc::UniqueFd();
+  EXPECT_FALSE(IsPortInUse(ntohs(address.sin_port)));
+}
+
+INSTANTIATE_TEST_SUITE_P(UdpAndTcp, SocketTypeTest, testing::Values(SOCK_DGRAM, SOCK_STREAM),
+                         [](const auto& type) { return type.param == SOCK_DGRAM ? "Udp" : "Tcp"; });
 
 TEST(PreparationTest, MbufMessagesOfOldAndNewBagsBecomeTheSameSample) {
   const log::LogCapture log;
